When the name of ICU's default locale is too long for the fixed array that remembers it, the name is stored cut and never compares equal again. Each look at the default locale then empties the cached formats that end with a change of defaults, although nothing has changed. A process with such a default therefore gets almost no use from the caches. An unchanged long name should be recognised as the same, and a different one as a change, even if it is only a shorter beginning of the old name. Running out of memory must stay harmless, and closing must free whatever is held.

`check` compares the remembered name with the current one by `strcmp`, and on a difference it empties the caches and stores the new name with `strncpy`, limited to `size - 1` characters. For `gLocale`, an array of 256, that is 255 characters. A longer name is stored cut, so the comparison can never succeed for it. The comment above the arrays admits this and states the consequence: nothing is cached for longer than a call.

That is safe but expensive. Suppose the default locale has a name of 300 characters, with many keywords after the "@". The first look stores 255 of them. The second look compares those 255 with all 300, finds a difference, and calls `dropAll(kDefaultsChange)`, and so does each later look. Under the new lines the second look compares 300 characters with 300, finds them equal, and returns before `dropAll`.

The loss is wider than the one locale. `dropAll` empties each cache registered as ending with a change of defaults, so formats that do not come from the long default are probably thrown away too. The callers also pass the default through `qlxGoodLocale` before they open a date or number format, so a name this long probably ends up as the root locale there. That format is perfectly cacheable, and reopening it each time gains nothing.

The cut form has a second, much rarer weakness. If the default changes from the 300-character name to exactly its first 255 characters, the present `strcmp` finds the cut text equal to the new name and keeps the caches, although the default is different. The whole old name has to be compared, not its beginning, and a solution that remembers the whole name settles both cases.

The simplest idea is a larger array, but that only moves the limit, and I see no bound in these lines on how long a default name may be. A hash of the long name would avoid an allocation, but two names could then collide, and `qlxDefaultLocale` could not answer from it. Keeping ICU's pointer and comparing addresses would rest on how ICU stores its defaults. So I keep the array for ordinary names and copy only a long one to the heap. Ordinary names then cost no allocation, which suits a path that formatting goes through constantly.

I put the array and the copy into one small class template, `KnownName`, because the two must change together and `check` already works on both the locale and the code page. A name counts as long when the character at `size - 2` is set, which is the test that `isCut` makes today. A name of exactly 255 characters therefore counts as long although it fits. It gets a heap copy it does not strictly need, but in return a full array always means that the copy decides, and the prefix case cannot slip through.

Memory can run out while the copy is made. I use `new (std::nothrow)`, so a failure leaves the pointer null instead of throwing. `get` then returns null for the long name, `is` answers false, and the next look empties the caches as it does today. `qlxDefaultLocale` falls back to `uloc_getDefault()` in that case, which is what it returns now for every cut name. An empty default name, which is the root locale's, still compares equal to an empty array, so it does not start emptying the caches.

I deliberately leave `isKnown` answering false for a long locale name. The header tells callers that a name too long to compare is looked at in any case, and a change from one long name to another is noticed at once because of it. Counting long names as known would delay that until the next look is due. The look itself is probably cheap beside reopening formats, so the waste worth removing is the emptying, and a comment at `isKnown` should say that this is intended.

For a long name `qlxDefaultLocale` now returns our own copy instead of ICU's live string. That matches the header, which promises the default at the last look. The copy lives until the name changes or the toolkit closes, and in both places `dropAll` runs before the copy is freed. The bundle cache puts this pointer into its `BundleKey`. It probably copies the text when it keeps an entry, since the array behind a short name is overwritten on a change as well, but that still has to be checked.

`qlxDropCachedFormats` has to release the copies, next to where it deletes the zone. After that the array still holds the beginning of the long name but the copy is null, so the next look treats the name as new, empties caches that are already empty, and copies the name again. Short names are untouched by closing, as they are now. I add the same release for `gCodePage`: a code page name of 63 characters or more is unlikely, but the class allows it and the memory should not be left behind.

A test should set a default locale name of 300 characters, look twice, and pin that a registered cache is emptied by the first look and not by the second. It should then switch to the first 255 characters of that name and expect the cache to be emptied. A third case calls `qlxDropCachedFormats` under the long name and checks that `qlxDefaultLocale` still returns the full name, both before and after the next look. Failing the allocation of the copy should change no formatted text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,21 +38,51 @@
 
 // ---- The defaults
 
-// A name that does not fit is stored cut, and so never found the same: nothing is then cached for
-// longer than a call.
-static std::array<char, 256> gLocale;
-static std::array<char, 64> gCodePage;
+// The name of a default at the last look. A long one is kept whole on the heap. When there is no
+// memory for that, it is never found the same: nothing is then cached for longer than a call.
+template <size_t size>
+class KnownName {
+ public:
+  // Long: it fills the array, or does not fit.
+  bool isLong() const { return start_[size - 2] != '\0'; }
+
+  // Whether the array holds a name, and holds it whole.
+  bool isShort() const { return start_[0] != '\0' && !isLong(); }
+
+  // Null: a long name that is not kept. Before the first look: "".
+  const char *get() const { return isLong() ? whole_ : start_.data(); }
+
+  bool is(const char *name) const {
+    const char *const known = get();
+    return known && std::strcmp(known, name) == 0;
+  }
+
+  void set(const char *name) {
+    dropLong();
+    std::strncpy(start_.data(), name, size - 1);  // the last byte stays zero
+    if (!isLong()) return;
+    const size_t bytes = std::strlen(name) + 1;
+    whole_ = new (std::nothrow) char[bytes];
+    if (whole_) std::memcpy(whole_, name, bytes);
+  }
+
+  // Frees the copy of a long name, which the next look then takes for a new one.
+  void dropLong() { delete[] std::exchange(whole_, nullptr); }
+
+ private:
+  std::array<char, size> start_{};
+  char *whole_ = nullptr;  // owned; null: the name is not long, or not kept
+};
+
+static constinit KnownName<256> gLocale;
+static constinit KnownName<64> gCodePage;
 static icu::TimeZone *gZone;  // owned; null: not known
 
 template <size_t size>
-static void check(std::array<char, size> &known, const char *name) {
-  if (std::strcmp(known.data(), name) == 0) return;
+static void check(KnownName<size> &known, const char *name) {
+  if (known.is(name)) return;
   FormatCache::dropAll(FormatCache::kDefaultsChange);
-  std::strncpy(known.data(), name, size - 1);
-}
-
-static bool isCut() {
-  return gLocale[gLocale.size() - 2] != '\0';
+  known.set(name);
 }
 
 // Zones of one name may differ: a host may make them, and one that ICU does not know has the name
@@ -64,8 +95,10 @@
   gZone = zone.orphan();
 }
 
+// A long name of a locale does not count as known here, so that it is looked at in any case; the
+// caches are kept when it is still the same.
 static bool isKnown(QlxDefaults which) {
-  const bool isLocaleKnown = gLocale[0] != '\0' && !isCut();
+  const bool isLocaleKnown = gLocale.isShort();
   return (which == kZoneOnly || isLocaleKnown) && (which == kLocaleOnly || gZone);
 }
 
@@ -77,7 +110,8 @@
 }
 
 const char *qlxDefaultLocale(void) {
-  return isCut() ? uloc_getDefault() : gLocale.data();
+  const char *const known = gLocale.get();
+  return known ? known : uloc_getDefault();
 }
 
 const icu::TimeZone *qlxDefaultZone(void) {
@@ -88,6 +122,8 @@
   const FormatCacheLock lock;
   FormatCache::dropAll(FormatCache::kClose);
   delete std::exchange(gZone, nullptr);
+  gLocale.dropLong();
+  gCodePage.dropLong();
 }
 
 // ---- Names of locales
